Three parts of the system-close tests send only SIGTERM: the RTTY run with its engine, the repeated signal, and the signal that arrives during start-up. A terminal that closes sends SIGHUP and Ctrl+C sends SIGINT, so a fault in handling either of them could go unseen there. Run these three checks with SIGTERM, SIGHUP and SIGINT, and let the repeated signal also be of another kind than the first. After a repeated signal, the settings file must be whole too. Test names should tell which signals were sent; the old names of the three tests may change.

SystemCloseSignalTest is already instantiated with SIGTERM, SIGHUP and SIGINT, so the file treats these three as the signals that ask the program to close. Three other tests do not follow that. InRttyTheEngineEndsBeforeTheProgram, ASecondSignalChangesNothing and ASignalDuringStartupEndsTheProgramOnceStartupCanClose are TEST_F cases on SystemCloseTest, and each of them calls send(SIGTERM) with the signal written into the body.

Those three are the situations where the kind of signal is most likely to matter. During start-up the program has to have the signal blocked before it can handle it, and a signal missing from the blocked set would kill the process by its default action. The same default action would apply to a second signal that the program no longer holds back during shutdown. In RTTY there is an engine child that has to be gone before the program exits. A regression for SIGHUP or SIGINT alone in any of these would pass today.

For the RTTY and start-up tests the simplest way is to make them TEST_P cases of SystemCloseSignalTest and read GetParam().signal. The fixture derives from SystemCloseTest, so the helpers they use remain available, and the existing instantiation covers them without a second one. It stands above both tests in the file, which is fine, because googletest expands parameterised suites when it initialises and not at the point of the macro. A loop over the signals inside one test body would be worse: m_dir and m_program belong to one test, so the second round would start on the log and settings of the first.

The start-up test needs care, because the signal appears there three times: in the condition of the waiting loop, in the assertion after it, and in the send. If the loop waited for SIGTERM to be blocked and the test then sent SIGINT, the test would rest on the assumption that both are blocked at the same moment. I therefore take the parameter into one local and use it in all three places. The program probably blocks the three signals in one call, but the test should not depend on that.

The repeated signal needs two parameters. Sending the same kind twice, as today, only shows that a repetition is harmless. A mixed sequence is just as realistic: someone presses Ctrl+C and then uses kill, or a terminal goes away while a session manager is already ending its programs. A small fixture parameterised on a tuple, instantiated with Combine over the same list twice, gives nine ordered pairs. The order matters, since the first signal starts the sequence and the second arrives in the middle of it, so I keep both directions.

Two concrete cases show the difference. Today the repeated-signal test sends SIGTERM, waits for kBeginLine, and sends SIGTERM again if the program still runs; that sequence becomes the case SIGTERMThenSIGTERM with the same expectations. SIGHUP followed by SIGTERM is not exercised by that test at all today. It becomes SIGHUPThenSIGTERM, and it must also give exactly one kBeginLine and one "Common.Terminate: Morvane shutdown" in the log. Similarly, the start-up test with SIGINT now waits until SIGINT itself is blocked, where the present lines only ever ask about SIGTERM.

The list of signals is then needed in three places: once for the single signals and twice for the pairs. I move it into one array, kCloseSignals, and feed it through ValuesIn. The existing case names come from the name member and keep their values, so the cases already in SystemCloseSignalTest are reported as before. The pair test builds its suffix from both names, so a failure says at once which order broke.

While I am in the repeated-signal test, I add expectSettingsWhole at its end. The test claims that a second signal changes nothing, but it looks only at the exit and the log, while a disturbed shutdown could also damage what is saved. SettingsStore replaces its file whole and flushes waiting changes at a clean exit, so the expectation agrees with how the program stores settings. I also print the log when the order of the shutdown lines is wrong, because a bare false is of little help with nine cases.

One limit remains as it is. The second signal is sent only if the program is still running once kBeginLine has been seen, so on a run where the shutdown is very quick, a pair may prove no more than its first signal does. Making the send unconditional would turn that harmless race into a failure, so I keep the condition.

The price is run time: three program starts become fifteen, three each for RTTY and start-up and nine for the pairs. I accept that, because each start has its own folders and the waits end as soon as the expected line or exit appears. The three tests also get new full names, so any filter in the build files that names them under SystemCloseTest still has to be checked. The only new header is tuple, for the parameter type and std::get.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ostream>
 #include <sys/prctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -197,6 +198,13 @@
     const char *name;
     int signal;
     friend void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The signals that ask the program to close.
+const SignalCase kCloseSignals[] = {
+    {"SIGTERM", SIGTERM}, // the session ends, or a plain kill
+    {"SIGHUP", SIGHUP},   // the terminal closed
+    {"SIGINT", SIGINT},   // Ctrl+C in the terminal
 };
 
 class SystemCloseSignalTest : public SystemCloseTest,
@@ -240,12 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseSignals, SystemCloseSignalTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
+                         ::testing::ValuesIn(kCloseSignals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SystemCloseTest, InRttyTheEngineEndsBeforeTheProgram)
+TEST_P(SystemCloseSignalTest, InRttyTheEngineEndsBeforeTheProgram)
 {
     // RTTY through the engine, on its loopback device.
     QFile settings(settingsPath());
@@ -262,7 +268,7 @@
     ASSERT_TRUE(waitForLogLine(QStringLiteral("MMTTYModule.KickoffMMTTY: complete")))
         << logTexts().join('\n').toStdString();
     ASSERT_EQ(runningChildren().size(), 1); // Morvane; the engine is its child
-    send(SIGTERM);
+    send(GetParam().signal);
     expectEndedWithStatusZero();
     // The program waits for the engine, unless a loaded machine's slow
     // shutdown steps already saw the engine's window go after telling it.
@@ -274,32 +280,51 @@
         << log.join('\n').toStdString();
 }
 
-TEST_F(SystemCloseTest, ASecondSignalChangesNothing)
-{
+// The signal that starts the shutdown, then the one sent while it runs.
+using SignalPair = std::tuple<SignalCase, SignalCase>;
+
+class SystemCloseSignalPairTest : public SystemCloseTest,
+                                  public ::testing::WithParamInterface<SignalPair>
+{};
+
+TEST_P(SystemCloseSignalPairTest, ASecondSignalChangesNothing)
+{
+    const auto &[first, second] = GetParam();
     start();
     ASSERT_TRUE(waitForLogLine(kStartupLine));
-    send(SIGTERM);
+    send(first.signal);
     // The second comes once the sequence has begun, not merged with the first.
     ASSERT_TRUE(waitForLogLine(kBeginLine));
     if (m_program.state() == QProcess::Running)
-        send(SIGTERM);
+        send(second.signal);
     expectEndedWithStatusZero();
     EXPECT_EQ(logTexts().count(kBeginLine), 1);
     EXPECT_EQ(logTexts().count("Common.Terminate: Morvane shutdown"), 1);
-    EXPECT_TRUE(inOrder(logTexts(), kShutdownLines));
-}
-
-TEST_F(SystemCloseTest, ASignalDuringStartupEndsTheProgramOnceStartupCanClose)
-{
+    EXPECT_TRUE(inOrder(logTexts(), kShutdownLines))
+        << logTexts().join('\n').toStdString();
+    expectSettingsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignalPairs, SystemCloseSignalPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseSignals),
+                                            ::testing::ValuesIn(kCloseSignals)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(SystemCloseSignalTest, ASignalDuringStartupEndsTheProgramOnceStartupCanClose)
+{
+    const int signal = GetParam().signal;
     start();
     QElapsedTimer waited;
     waited.start();
-    while (!signalBlocked(SIGTERM) && m_program.state() != QProcess::NotRunning &&
+    while (!signalBlocked(signal) && m_program.state() != QProcess::NotRunning &&
            waited.elapsed() < kStartupLimitMs)
         m_program.waitForFinished(1);
-    ASSERT_TRUE(signalBlocked(SIGTERM)) << "the program never blocked the close signals";
+    ASSERT_TRUE(signalBlocked(signal)) << "the program never blocked " << GetParam().name;
     EXPECT_FALSE(logTexts().contains(kStartupLine)) << "sent after the start-up had finished";
-    send(SIGTERM);
+    send(signal);
     ASSERT_TRUE(m_program.waitForFinished(kStartupLimitMs));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
